The options dialog does not show what has been edited. After moving a control, a user cannot see the value the page opened with, cannot tell which other tabs hold unsaved edits, and on the OMR page cannot read the position chosen between the two end marks. The only way back is Cancel, which drops the edits on all the tabs.

Each page should state the value it loaded and, while its control differs, the value that OK will store. Edited pages should be recognisable from their tabs, and a single page should be able to return to the document's value. What OK and Cancel do stays the same.

COptionsPage gives each page a document reference and a read-only description box, and the derived constructors add one control each. The first showing runs Load, which copies the document's option into that control. From then on the control holds the only value the page knows. Once the user moves it, the value that was loaded is gone from the dialog.

That causes three gaps at once. A page cannot say what it started with, the sheet adds its tabs with fixed names and so cannot point at an edited page, and a single page has no way to go back. The OMR page suffers most: under the trackbar stand only " - 50%", "|" and " + 50%", so the position in between has to be counted from the ticks.

I want one footer that is the same on every page. It has a status line with the loaded value, extended by the value OK will store while the two differ, and a Revert button that works only while they differ. The tab of an edited page gets a trailing asterisk. All three follow from one comparison, so I make that comparison in one function, UpdateStatus, and they cannot disagree.

The class declarations live in a header that has to stay as it is, so I cannot add members for the footer or for the loaded value. Qt offers enough without them. The base constructor creates the label and the button as children of the page, and the label carries the loaded and the shown value as dynamic properties. Helpers in the unnamed namespace find both through findChild, which is safe because the base constructor always creates them.

I keep the values as display text rather than as numbers. The four kinds of control hold a spin value, a check state, a slider position and a combo entry, and the footer needs text in every case. Within each control, different values give different texts, so comparing texts is as good as comparing values, and one pair of functions serves all the pages.

The reference value has to be what the control shows after Load, not what the document returns. The comment in CSkew::Load says that setValue clamps, so a stored 7 appears as 5. If I compared against 7, the page would look edited before anyone touched it, and reverting could never clear the mark. With the control's own value as the reference, such a page starts clean at 5 degrees. The footer therefore does not announce that clamping, and neither does the spinner today.

The right moment to record the reference is directly after Load in showEvent. While Load runs, the control's change signal may already report a difference from the older reference, but MarkLoaded corrects that before the handler returns. If Load sets a value the control already has, no signal arrives. For that reason each constructor hands the control's initial text to the footer, and the shown value is never missing.

Revert calls Load again and then records the result as the new reference. That is simpler than keeping a typed copy of the old value for each control, and it reads the document as it is at that moment. If a client changes an option while the dialog is open, reverting picks up the newer value, which I think is what a user expects. The lambda is created in the base constructor but runs only on a click, when the page is fully built, so the virtual call reaches the derived Load.

Take a document with a maximum skew of 3 and a user who steps the spinner to 5. Today the page shows just 5 and the tab still reads "Skew Angle". With the footer, the status reads "Loaded: 3 degrees, OK stores 5 degrees", the tab reads "Skew Angle *" and Revert is enabled. Stepping back to 3 by hand has the same effect as Revert: the status returns to "Loaded: 3 degrees" and the asterisk goes away.

On the OMR page, a loaded position of 2 moved to -3 shows only a slider handle left of the middle today. The new status reads "Loaded: + 20%, OK stores - 30%". The signs are spaced like those in the two end marks, and the middle position reads "0%". This also makes the trackbar readable while it is being dragged, because valueChanged fires for each position.

The sheet has to learn about an edit from the page, and the page classes declare no signal of their own. A page inside a tab widget shows its window title nowhere, and QWidget already emits windowTitleChanged, so UpdateStatus puts the asterisk there and AddPage appends it to the tab's name. Connecting the sheet to each control instead would need different code for every page and a second copy of the comparison.

The new button must not disturb the keyboard. A push button inside a dialog is an automatic default by nature, and one placed before the button box could take Enter away from OK, so I turn autoDefault off. The base constructor also creates the button before the derived class creates its control, which would put Revert ahead of that control in the tab order. FooterRow moves it behind the control.

Storing does not change. The footer only reads the controls and Revert only reloads them, so a page's Store still sees the control's value and Cancel still drops everything. CWarning::Load passes GetWarningLevel straight to setCurrentIndex, and I leave that mapping alone: the footer repeats the entry the combo box shows. Should the index ever match no entry, the combo box is blank, and so is the loaded value in the status.

Tests should show the sheet, edit the control on a page and check the status text, the enabled state of Revert and the tab text. Then they should click Revert and expect the loaded value, a disabled button and the plain tab name. An edit on one page followed by a revert on another should leave the first one marked. It is also worth pinning that the document is untouched after a revert, that a page loading a clamped skew starts unmarked, and that OK stays the default button.

@@ -2,7 +2,9 @@
  * Lets the user edit the document's recognition options on tabbed pages. Each page moves one
  * option between the document and its control: the base class calls Load at the first showing and
  * Save from Store, and the derived pages supply both. Edits stay in the controls until the sheet
- * is accepted, when it asks each page in turn to store its value.
+ * is accepted, when it asks each page in turn to store its value. Until then the footer of each page
+ * says what was loaded and what OK would store, its Revert button loads the option again, and the tab
+ * of an edited page is marked with an asterisk.
  */
 #include "server/COptionsSheet.h"
 
@@ -11,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "server/CVorlatixDoc.h"
 #include "server/ServerStrings.h"
@@ -22,13 +26,98 @@
     return new QLabel(QString::fromUtf8(text), page);
 }
 
+// The object name of the status line in a page's footer, and the properties in which that line keeps
+// the control's value, as text: the one last loaded and the one shown now.
+constexpr const char* kStatusName = "status";
+constexpr const char* kLoadedValue = "loadedValue";
+constexpr const char* kShownValue = "shownValue";
+
+QLabel* StatusLine(QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromUtf8(kStatusName));
+}
+
+QString DegreesText(int degrees) {
+    return (degrees == 1 ? QStringLiteral("%1 degree") : QStringLiteral("%1 degrees")).arg(degrees);
+}
+
+QString SwitchText(bool on) {
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// One step of the trackbar is 10 %; the signs are spaced as in the marks under it.
+QString ThresholdText(int position) {
+    if (position == 0) {
+        return QStringLiteral("0%");
+    }
+    return (position < 0 ? QStringLiteral("- %1%") : QStringLiteral("+ %1%")).arg(std::abs(position) * 10);
+}
+
+void UpdateStatus(QWidget* page) {
+    QLabel* status = StatusLine(page);
+    const QString loaded = status->property(kLoadedValue).toString();
+    const QString shown = status->property(kShownValue).toString();
+    const bool edited = shown != loaded;
+    status->setText(edited ? QStringLiteral("Loaded: %1, OK stores %2").arg(loaded, shown)
+                           : QStringLiteral("Loaded: %1").arg(loaded));
+    page->findChild<QPushButton*>()->setEnabled(edited);
+    // A page in a tab shows its window title nowhere; the title only carries the mark to AddPage.
+    page->setWindowTitle(edited ? QStringLiteral(" *") : QString());
+}
+
+// Called at every change of the page's control.
+void ShowValue(QWidget* page, const QString& value) {
+    StatusLine(page)->setProperty(kShownValue, value);
+    UpdateStatus(page);
+}
+
+// Makes the value shown now the one that later edits are compared with. It is the control's value and
+// not the document's, so a value clamped by the control does not count as an edit.
+void MarkLoaded(QWidget* page) {
+    QLabel* status = StatusLine(page);
+    status->setProperty(kLoadedValue, status->property(kShownValue));
+    UpdateStatus(page);
+}
+
+// Lays out the footer made by the base class. `value` is the initial value of the page's control: a
+// Load that sets the same value again makes the control send no signal.
+QHBoxLayout* FooterRow(QWidget* page, QWidget* control, const QString& value) {
+    auto* revert = page->findChild<QPushButton*>();
+    // The button is older than the control and would come before it in the tab order.
+    QWidget::setTabOrder(control, revert);
+    StatusLine(page)->setProperty(kShownValue, value);
+    MarkLoaded(page);
+    auto* row = new QHBoxLayout;
+    row->addWidget(StatusLine(page));
+    row->addStretch();
+    row->addWidget(revert);
+    return row;
+}
+
+// Adds the page under its name and keeps the mark of an edited page behind that name.
+void AddPage(QTabWidget* tabs, COptionsPage* page, const QString& name) {
+    tabs->addTab(page, name);
+    QObject::connect(page, &QWidget::windowTitleChanged, tabs, [tabs, page, name](const QString& mark) {
+        tabs->setTabText(tabs->indexOf(page), name + mark);
+    });
+}
+
 }  // namespace
 
 // The page is made without a parent; addTab later gives it to the tab widget, which then owns it.
-// The description box belongs to the page, but each derived constructor has to place it in its
-// layout.
+// The description box and the footer's status line and button belong to the page, but each derived
+// constructor has to place them in its layout, the footer with FooterRow, and to report the changes of
+// its control with ShowValue.
 COptionsPage::COptionsPage(CVorlatixDoc& doc) : m_doc(doc), m_description(new QLineEdit(this)) {
     m_description->setReadOnly(true);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromUtf8(kStatusName));
+    auto* revert = new QPushButton(QStringLiteral("Revert"), this);
+    // Never the sheet's default button, so that Enter stays with OK.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        Load();
+        MarkLoaded(this);
+    });
 }
 
 // Runs again whenever the user comes back to the tab. The flag keeps a second Load from
@@ -38,6 +127,7 @@
     if (!m_loaded) {
         m_loaded = true;
         Load();
+        MarkLoaded(this);
     }
     QWidget::showEvent(event);
 }
@@ -63,6 +153,9 @@
     row->addStretch();
     layout->addLayout(row);
     layout->addStretch();
+    layout->addLayout(FooterRow(this, m_spinner, DegreesText(m_spinner->value())));
+    connect(m_spinner, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int degrees) { ShowValue(this, DegreesText(degrees)); });
 }
 
 void CSkew::Load() {
@@ -85,6 +178,8 @@
     layout->addWidget(Description());
     layout->addWidget(m_box);
     layout->addStretch();
+    layout->addLayout(FooterRow(this, m_box, SwitchText(m_box->isChecked())));
+    connect(m_box, &QCheckBox::toggled, this, [this](bool on) { ShowValue(this, SwitchText(on)); });
 }
 
 CScale::CScale(CVorlatixDoc& doc) : CCheckPage(doc, "Auto Scale") {}
@@ -124,6 +219,9 @@
     layout->addWidget(Label(this, "|"), 3, 1, Qt::AlignHCenter);
     layout->addWidget(Label(this, " + 50%"), 3, 2, Qt::AlignRight);
     layout->setRowStretch(4, 1);
+    layout->addLayout(FooterRow(this, m_trackbar, ThresholdText(m_trackbar->value())), 5, 0, 1, 3);
+    connect(m_trackbar, &QSlider::valueChanged, this,
+            [this](int position) { ShowValue(this, ThresholdText(position)); });
 }
 
 void COmr::Load() {
@@ -153,6 +251,9 @@
         layout->addWidget(Label(this, text));
     }
     layout->addStretch();
+    layout->addLayout(FooterRow(this, m_levels, m_levels->currentText()));
+    connect(m_levels, &QComboBox::currentTextChanged, this,
+            [this](const QString& level) { ShowValue(this, level); });
 }
 
 void CWarning::Load() {
@@ -167,11 +268,11 @@
 COptionsSheet::COptionsSheet(CVorlatixDoc& doc, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)) {
     setWindowTitle(QString::fromUtf8(ServerStrings::kOptionsCaption));
-    m_tabs->addTab(new CSkew(doc), QStringLiteral("Skew Angle"));
-    m_tabs->addTab(new CScale(doc), QStringLiteral("Scale Match"));
-    m_tabs->addTab(new COrient(doc), QStringLiteral("Orientation"));
-    m_tabs->addTab(new COmr(doc), QStringLiteral("OMR Setting"));
-    m_tabs->addTab(new CWarning(doc), QStringLiteral("Warning Level"));
+    AddPage(m_tabs, new CSkew(doc), QStringLiteral("Skew Angle"));
+    AddPage(m_tabs, new CScale(doc), QStringLiteral("Scale Match"));
+    AddPage(m_tabs, new COrient(doc), QStringLiteral("Orientation"));
+    AddPage(m_tabs, new COmr(doc), QStringLiteral("OMR Setting"));
+    AddPage(m_tabs, new CWarning(doc), QStringLiteral("Warning Level"));
     // OK and Cancel only: the values are taken when the sheet closes.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
